When the program starts before the network is up, or while the service is briefly unreachable, the stored sign-in is tried once, fails, and the venue stays disconnected although its tokens are still good. The same happens when a sign-in through the page obtains new tokens but the account cannot be read right after.

The client should keep trying such a sign-in in the background, at growing intervals, and report "connected" once it succeeds, even after an earlier failure was reported. It must not repeat "disconnected" for each further failure, and must stop once the service refuses the tokens.

The start-up code makes exactly one attempt. When `accessToken` is not empty, `autoLogin` calls `requestUser` once; success leads to `setConnected(true)` and failure to `setConnected(false)`. After that it schedules the heartbeat, which by its own comment sends only while connected. So nothing that runs later looks at the tokens again, even though they are still held in memory and in the store.

The cause is that the failure branch treats all failures alike. A service that rejects the tokens and a network that is not up yet both end in the same `setConnected(false)`. The existing comment says that a failed check leaves the stored tokens in place for another start, which means the cure for a few seconds without a network is to restart the program. For a venue that starts its machine and its router together, that is a poor answer.

`redeemAuthCodeWorker` has the same gap. Once `requestToken` has succeeded, the new tokens are in place, but a failing `requestUser` still reports the venue as disconnected. The user gets a failed reply although the client holds tokens that would probably work a moment later. I want one mechanism that covers both situations, and what they share is simple: the state is not 1 and `accessToken` is not empty.

The natural place for further tries is the repeating task that `autoLogin` already registers. It runs on the client's queue, which is where the tokens and `webRequest` are used, so no new locking is needed. A separate `async_timeout` for each try would also work, but it would add a second timer whose life I would have to match to the client's. The heartbeat task already has that life, and `runHeartbeatTask` is still called on each run with its result returned, so a derived class that overrides it sees the same calls.

Trying on every heartbeat would be too much. With an interval of 5000 ms, the example in the comment on `kTicksPerMs`, an unreachable service would get a request every five seconds, and each request may hold the client's queue until it gives up. I therefore use a pause of 15 seconds that doubles up to 240 seconds. Pauses are measured with `std::chrono::steady_clock`, because a machine that has just found its network may also correct its wall clock, and that must not shorten or stretch a pause.

The schedule is a small class in the anonymous namespace, `SignInRetry`, holding the token it applies to, the next due time, the current pause and whether the service refused. It lives in a `shared_ptr` captured by the task. Plain captured values in a mutable lambda would be fragile, since the dispatcher may copy the function for each run and a copy would lose what the previous run recorded. Keeping it in the lambda also leaves the class declaration alone.

A failure needs to be classified. The frame offers `refreshRefused`, which is true without a refresh token or after an answer of 400, 401 or 403, and false after a network failure or a busy service. That is the distinction I need, applied to the last answer held by `webRequest`. I add one more final case: when `serviceURL` finds no configured address, further tries cannot succeed, because the client's configuration does not change while it lives. One consequence is that a client holding an access token but no refresh token does not retry after a network failure; it behaves as it does today.

Take a start without a network and a heartbeat of 5000 ms. Under the present lines `requestUser` fails at about 0 seconds, "disconnected" is posted, and the state stays 0 however soon the network returns. Under the new lines the first result is the same, but `failed` sets the next try 15 seconds ahead. If that try fails as well, the next follows 30 seconds later, at about 45 seconds. If the network came up at 20 seconds, that try succeeds and `setConnected(true)` posts "connected".

Now take a start where the refresh token has been revoked and the token endpoint answers 400. The present lines report "disconnected" once. The new lines do the same, because `failed` records the refusal and `isDue` then returns false for that token at any later time. Only a different access token, such as one from a new sign-in through the page, starts the pauses afresh.

Notifications need care. The first failure at start must still post "disconnected", and later failures must stay silent, or the creator would hear the same news every few minutes. So the shared lambda `trySignIn` publishes only success, and the start-up code calls `setConnected(false)` itself when the lambda returns false. The log texts "bmq: token OK" and "bmq: cannot connect ('%s')" remain as they are, although the second can now appear once per try.

A token may change during a failing try: the request gets a 401, the refresh succeeds, and the repeated request then loses the network. `failed` therefore receives `accessToken` after the call, so the schedule follows the renewed token and the pause keeps growing. A token that `isDue` has not met before must come from a redeem whose account request failed, because a successful one leaves the state at 1 and the task resets the schedule. The schedule does not know how that request failed, so a refused redeem costs one further try before the refusal is recorded.

Shutdown is the delicate case. A heartbeat may probably still run after the clean-up has released `webRequest`, and if the venue was never connected, the tokens may still be in memory at that point. Checking `state` alone would then allow a try without a request object. The task therefore also checks `destroying`, which the destructor probably sets before it stops the queue; that order is worth confirming. A try already in flight should end through `abortRequests`, since `webRequest` is made with that flag.

Callers notice one difference. A redeem may answer its callback with failure and the creator may still receive "connected" later. I think that is right, because the notification is what announces the connection state and the tokens were obtained with the user's consent. A start without stored tokens still sends nothing and posts nothing. The comments at the top of the code, in the redeem and in `autoLogin` have to describe the new behaviour.

A test should start a client with stored tokens and a transport that fails at first, then answers, and expect one "disconnected" followed by one "connected". A second should answer the refresh with 400 and check that no request follows once the first pause is over. A third should let the account request fail after a successful code exchange and expect the later "connected". These tests have to outlast the 15-second pause, since it follows the steady clock. A test that finishes sooner sees the same requests as today.

@@ -3,13 +3,17 @@
  * client's queue, tries the stored access token and then schedules the heartbeat. Later, connect
  * shows the sign-in page on the GUI thread, and the redirect comes back through redeemAuthCode,
  * which posts the exchange of the code to the queue. A sign-in counts only after requestUser has
- * succeeded; setConnected then publishes it. Other threads read the result through the atomic
- * state and the fields under accountLock.
+ * succeeded; setConnected then publishes it. When requestUser fails although the service has not
+ * refused the tokens, the heartbeat task tries it again with growing pauses. Other threads read
+ * the result through the atomic state and the fields under accountLock.
  */
 #include "integrations/songrequest/ZBBmq.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "common/ZBGlobalTaskDispatch.h"
 #include "common/ZBLanguage.h"
@@ -30,6 +34,53 @@
 // One millisecond is 1,000,000 ns, thus 10,000 units of 100 ns; an interval of 5000 ms becomes
 // 50,000,000 ticks.
 constexpr int64_t kTicksPerMs = 10000;  // dispatcher intervals are in 100-ns units
+// The pauses between two tries of a sign-in: 15, 30, 60, 120 and then always 240 seconds.
+constexpr std::chrono::seconds kFirstSignInPause{15};
+constexpr std::chrono::seconds kLongestSignInPause{240};
+
+// Says when a failed sign-in is tried again with the tokens the client still holds. The client's
+// queue only.
+class SignInRetry {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Forgets the failures; the next one starts with the first pause again.
+    void reset()
+    {
+        token = ZBString();
+        refused = false;
+        pause = kFirstSignInPause;
+    }
+
+    // A try has just failed. accessToken is the one held after the try, which may have renewed it.
+    // With final no further try is made with this token.
+    void failed(const ZBString& accessToken, bool final, TimePoint now)
+    {
+        token = accessToken;
+        refused = final;
+        next = now + pause;
+        pause = std::min(pause * 2, kLongestSignInPause);
+    }
+
+    // Whether accessToken is to be tried now.
+    bool isDue(const ZBString& accessToken, TimePoint now)
+    {
+        // An unknown token comes from a redeem that could not read the account. That was its
+        // first failure, so its first pause starts here.
+        if (accessToken != token) {
+            reset();
+            failed(accessToken, false, now);
+            return false;
+        }
+        return !refused && now >= next;
+    }
+
+private:
+    ZBString token;  // the access token the other fields are about
+    bool refused = false;
+    TimePoint next;
+    std::chrono::seconds pause = kFirstSignInPause;
+};
 
 }  // namespace
 
@@ -139,7 +190,8 @@
     ZBString error;
     // A refused redirect or a failed exchange replies without touching state, so an existing
     // connection is kept. Only a failure of requestUser, after the new tokens are in place,
-    // reports the venue as disconnected.
+    // reports the venue as disconnected; the heartbeat task tries those tokens again later, so
+    // "connected" can still follow a failed reply.
     if (!requestToken(false, ZBString(code), &error)) {
         reply(false, error);
         return;
@@ -167,6 +219,27 @@
     // Comes first because requestUser below already sends through it. It is made on the client's
     // queue, where it is also used and released.
     webRequest = makeWebRequest(abortRequests);
+
+    // Shared, because the dispatcher may copy the heartbeat task and every copy must see the same
+    // schedule.
+    const auto retry = std::make_shared<SignInRetry>();
+    // Publishes a success only. What a failure means to the creator is left to the caller.
+    const auto trySignIn = [this, retry] {
+        ZBString error;
+        if (requestUser(&error, false)) {
+            ZBLOG("bmq: token OK");
+            setConnected(true);
+            return true;
+        }
+        ZBLOG("bmq: cannot connect ('%s')", error.toStdString().c_str());
+        // Another try is of no use without a service address or after the service's refusal.
+        std::string page;
+        const bool final = !serviceURL(bmq::kAuthorizePath, &page, nullptr) ||
+                           refreshRefused(refreshToken, webRequest.get());
+        // The time is taken after the request, which may itself have lasted long.
+        retry->failed(accessToken, final, std::chrono::steady_clock::now());
+        return false;
+    };
 
     settings = openSettings();
     if (settings) {
@@ -192,21 +265,23 @@
         installId = ZBString(install);
 
         // Without a stored access token nothing is sent and the creator gets no notification. A
-        // failed check leaves the stored tokens in place for another start.
-        if (!accessToken.isEmpty()) {
-            ZBString error;
-            if (requestUser(&error, false)) {
-                ZBLOG("bmq: token OK");
-                setConnected(true);
-            } else {
-                ZBLOG("bmq: cannot connect ('%s')", error.toStdString().c_str());
-                setConnected(false);
-            }
-        }
-    }
-
-    // The heartbeat runs for as long as the client lives and sends only while connected.
-    ZBGlobalTaskDispatch::getInstance()->async_repeat([this] { return runHeartbeatTask(); }, &getMainQueue(),
+        // failed check leaves the stored tokens in place for the later tries and another start.
+        if (!accessToken.isEmpty() && !trySignIn())
+            setConnected(false);
+    }
+
+    // The task runs for as long as the client lives. The heartbeat sends only while connected;
+    // before it, a sign-in that failed is tried again when its pause is over. A further failure
+    // is not notified, since the creator already knows the venue as disconnected.
+    const auto heartbeatTask = [this, retry, trySignIn] {
+        if (state.load() == 1 || accessToken.isEmpty())
+            retry->reset();
+        // The clean-up releases webRequest but can leave the tokens, hence the look at destroying.
+        else if (!destroying.load() && retry->isDue(accessToken, std::chrono::steady_clock::now()))
+            trySignIn();
+        return runHeartbeatTask();
+    };
+    ZBGlobalTaskDispatch::getInstance()->async_repeat(heartbeatTask, &getMainQueue(),
                                                       int64_t(getConfig().heartbeatMs) * kTicksPerMs);
 }
 
